The file-tree tests for the system file search describe a machine with a single copy of the program. Several copies can stand side by side, such as a packaged one and a portable folder. If one copy picked up another's sample, portable file or help file, these tests would not notice. Please let the tree hold a second copy run by the same user, and check that each copy finds its own files while the user's file still serves both. Also check the installed data directory for a prefix that itself contains a `bin` directory.

The fixture builds one program directory in `SetUp`, `prefix/bin/` under `root`, and stores it in `programDir`. `Found()` then passes exactly that member to `SystemFileCandidates`. A search over the real tree is therefore always made on behalf of the same copy, and no question about two copies can be asked without overwriting the member in the middle of a test.

That matters because two of the places depend on the program's own directory: the file beside the executable and the installed sample. The header says that the sample's directory is worked out from the executable's directory. An implementation that fixed on one prefix, or remembered the first directory it was asked about, would still satisfy a tree with one copy in it. With two copies in the same tree, the answers have to differ, and such a mistake becomes visible.

The smallest useful step is to let the search helper take the program's directory as an argument. I add `FoundFrom(dir)` with the loop that `Found()` has today, and `Found()` becomes a call of it with `programDir`. Existing calls to `Found()` keep their meaning. Assigning a new value to `programDir` inside a test would also work, but a reader would then have to track which copy each later expectation is about, and checking the first copy again would need the old value put back.

The second copy also needs a directory. `SetUp` already joins the path with its closing slash and creates it, so I move those two steps into `AddCopy(prefix)` and let `SetUp` use it for `"prefix"`. The result is the same string as before, since `root / "prefix" / "bin/"` and `root / "prefix/bin/"` give the same path. Having one helper means that both copies get the closing slash, which the header requires of `programDir`. The comment about the slash moves along with the code, and the one in `SetUp` has to mention that `AddCopy` makes directories too.

A default argument for `Found` looks tempting, but a non-static member such as `programDir` cannot be used as one in C++. An empty string standing for the usual copy would work, yet it would hide a test that passes an empty directory by mistake. Two named functions are clearer and cost one extra line.

For the samples, the order of the checks is important. I first put a sample only under `prefix/share/kivra/` and search from `other/bin/`. With nothing else in the tree, the expected answer is the empty string, because the other prefix's sample is not among that copy's places. Only then do I put a sample under `other/share/kivra/`, after which `FoundFrom(other)` must give that file and `Found()` must still give the first one. Without the first check, a search that fell back to a foreign sample could pass unnoticed.

The portable case needs a place that both copies share. I use the user's file at `home/.config/kivra/kivra.sys`, which both copies must find as long as neither has a file of its own beside the program. Then I put `other/bin/kivra.sys`. Now `FoundFrom(other)` gives the new file, while `Found()` still gives the user's file. This pins down both halves of the rule: a copy's own file wins for that copy, and it changes nothing for its neighbour.

`FindHelpFile` takes the program's directory directly, so it needs no new helper beyond `AddCopy`. I put `KIVRA.hlp` beside the first copy only. Asked for the other copy, the function must return `other/share/kivra/KIVRA.hlp` even though that file does not exist, because the header promises the installed path even when it is missing. Once the second copy has its own help file, each copy must name the one beside it.

`InstalledDataDir` gets one more input, because its test comment speaks of the last `bin/` while both present inputs contain only one. For `/usr/bin/` the result is `/usr/share/kivra/` whether the code cuts at the first or the last `bin/`, so the word "last" is not really tested. For `/opt/bin/kivra/bin/` the two readings part: cutting at the last one gives `/opt/bin/kivra/share/kivra/`, while cutting at the first would give `/opt/share/kivra/`. The new check expects the former, which is what the header's rule of an executable in `<prefix>/bin/` requires.

I leave two neighbouring questions out. What `FindHelpFile` does with a folder named `KIVRA.hlp` is not settled by the header's wording, so a check for it would be a guess. A prefix that starts with a slash would make `operator/` drop `root`, so `AddCopy` carries the same warning as `Put` instead of trying to handle it. The second copy's files all lie under `root`, so `TearDown` removes them with the rest and needs no change.

@@ -63,6 +63,8 @@
   // A relocated prefix finds its own sample; nothing of the build is in it.
   EXPECT_EQ(InstalledDataDir("/usr/bin/"), "/usr/share/kivra/");
   EXPECT_EQ(InstalledDataDir("/home/u/apps/kivra/bin/"), "/home/u/apps/kivra/share/kivra/");
+  // A "bin/" higher up belongs to the prefix and stays.
+  EXPECT_EQ(InstalledDataDir("/opt/bin/kivra/bin/"), "/opt/bin/kivra/share/kivra/");
 }
 
 class SearchTree : public ::testing::Test {
@@ -75,10 +77,8 @@
     // A colon joins the two, as in XDG_CONFIG_DIRS, and etc1 comes first, so it must win over
     // etc2.
     env.xdgConfigDirs = (root / "etc1").string() + ":" + (root / "etc2").string();
-    // The closing slash is kept, the form in which the other tests pass the program's directory
-    // too. Only this directory is made here; Put makes the rest as a test needs them.
-    programDir = (root / "prefix/bin/").string();
-    fs::create_directories(programDir);
+    // Only this copy is made here; Put and AddCopy make the rest as a test needs them.
+    programDir = AddCopy("prefix");
   }
   void TearDown() override { fs::remove_all(root); }
   // `relative` must not start with a slash, or operator/ would drop root and the file would land
@@ -91,9 +91,19 @@
     std::ofstream(p) << "x";
     return p.string();
   }
+  // Makes the program's directory for a copy under `prefix` and returns it. The closing slash is
+  // kept, the form in which the other tests pass the program's directory too. As with Put,
+  // `prefix` must not start with a slash.
+  std::string AddCopy(const fs::path& prefix) {
+    const std::string dir = (root / prefix / "bin/").string();
+    fs::create_directories(dir);
+    return dir;
+  }
   // The place the start-up takes: the first candidate that is a file.
-  std::string Found() {
-    for (const std::string& place : SystemFileCandidates(programDir, env))
+  std::string Found() { return FoundFrom(programDir); }
+  // The same for the copy of the program in `dir`, run by the same user.
+  std::string FoundFrom(const std::string& dir) {
+    for (const std::string& place : SystemFileCandidates(dir, env))
       if (fs::is_regular_file(place)) return place;
     return "";
   }
@@ -127,6 +137,27 @@
   EXPECT_EQ(Found(), sample);
 }
 
+// Both copies see the same user and the same machine, so only the program's own directory can
+// tell their samples apart.
+TEST_F(SearchTree, EachCopyTakesTheSampleOfItsOwnPrefix) {
+  const std::string other = AddCopy("other");
+  const std::string sample = Put("prefix/share/kivra/kivra.sys");
+  EXPECT_EQ(FoundFrom(other), "") << "another copy's sample is not a place to look";
+  const std::string otherSample = Put("other/share/kivra/kivra.sys");
+  EXPECT_EQ(FoundFrom(other), otherSample);
+  EXPECT_EQ(Found(), sample);
+}
+
+TEST_F(SearchTree, APortableCopysFileDoesNotReachTheOtherCopy) {
+  const std::string other = AddCopy("other");
+  const std::string user = Put("home/.config/kivra/kivra.sys");
+  EXPECT_EQ(Found(), user);
+  EXPECT_EQ(FoundFrom(other), user) << "the user's file serves both copies";
+  const std::string beside = Put("other/bin/kivra.sys");
+  EXPECT_EQ(FoundFrom(other), beside);
+  EXPECT_EQ(Found(), user) << "the first copy still takes the user's file";
+}
+
 TEST_F(SearchTree, HelpFileBesideTheProgramElseTheInstalledOne) {
   // No help file exists yet: the installed path is the answer even when nothing is there, so a
   // caller can't take the result as proof of a file.
@@ -135,5 +166,16 @@
   EXPECT_EQ(FindHelpFile(programDir), beside);
 }
 
+TEST_F(SearchTree, EachCopyNamesItsOwnHelpFile) {
+  const std::string other = AddCopy("other");
+  const std::string beside = Put("prefix/bin/KIVRA.hlp");
+  // The only help file there is belongs to the first copy, so the other one names its own
+  // installed path, missing as it is.
+  EXPECT_EQ(FindHelpFile(other), (root / "other/share/kivra/KIVRA.hlp").string());
+  const std::string otherBeside = Put("other/bin/KIVRA.hlp");
+  EXPECT_EQ(FindHelpFile(other), otherBeside);
+  EXPECT_EQ(FindHelpFile(programDir), beside);
+}
+
 }  // namespace
 }  // namespace kivra
